Reply heads with folded header lines are read wrongly. A continuation line of nothing but blanks is taken for the end of the head, so the headers after it are lost. A continuation whose text starts with "HTTP/" is taken for a new reply, which throws away the status and the headers gathered so far. A value that begins on the continuation line comes out with a leading blank. Callers of send and open should get the right status and complete headers for such replies. Replies without folded lines must give what they give today.

The head of a reply is put together in `on_header`, which libcurl calls once per header line. The present code works out `folded` from the first byte of `raw`, then trims the line and goes through a chain of branches. The first branch asks whether the trimmed line starts with "HTTP/", the second whether it is empty, and only the third asks whether it is `folded`. That order is the cause of the trouble, because the first two branches judge text from which the leading blank has already been removed.

Take a continuation that holds only blanks, such as two spaces followed by CR LF. `folded` is true, but `line` is empty after `trim_ows`, so the second branch runs. It treats the line as the blank line that ends the head and calls `publish_head`, unless the status is interim or belongs to a redirect being followed. Because `publish_head` acts only once, every header after that point goes into `pending_headers` and never reaches the caller.

With concrete input, suppose the reply is "HTTP/1.1 200 OK", "X-Note: a", a line of two spaces, "Content-Type: text/plain" and the closing blank line. Today the published head has status 200 and the single header X-Note with value "a". Once the continuation is recognised first, the two-space line adds nothing to X-Note, and the head is published at the real blank line with both headers.

The same mistake does more harm on a redirect. If the blank continuation comes before the Location line of a 302, `pending_location` is still false at that moment. The redirect head is therefore published as the final one, although libcurl goes on to the next reply. The caller then sees status 302 together with whatever body the later reply brings.

The "HTTP/" branch fails in a different way. Consider "HTTP/1.1 200 OK", "Via: 1.1 a," and then a continuation reading " HTTP/1.1 b". The trimmed text starts with "HTTP/", so the code clears `pending_headers` and sets `pending_status` to 0. It then tries to parse "b" as a number, which leaves 0. The caller gets status 0 and only the headers that follow. With the first byte checked first, the status stays 200 and Via becomes "1.1 a, HTTP/1.1 b".

The third fault is smaller. The `folded` branch always appends a blank and then the text, even when the value so far is empty. A header sent as "Content-Length:" with " 42" on the next line ends up with the value " 42". `ReplyHead::content_length()` probably finds no length in a value with a leading blank, although I still have to check that. The separating blank belongs only between two non-empty pieces, so the value should be "42".

I could fix this by moving the `folded` branch to the top of the chain and adding a condition to the append. That would work, but `on_header` would still mix classification, parsing, the rule for which head is final, and publication. The state would also stay spread over three `pending_` members and `follow_redirects` in `Transfer`. The order of the checks is exactly what went wrong here, so I want it in one short function where the order is plain to read.

So I give the pending head a type of its own, `HeadReader`, placed next to `PartReader` and written in the same plain struct style. Its `take_line` receives one raw line and returns true when that line completes the final head. It checks the first byte of the raw line before anything is trimmed, and a continuation goes to `continue_header` and nowhere else. The remaining cases are the blank line, the status line and an ordinary header, and each of the last two has a small function with the existing parsing in it.

`HeadReader` knows nothing of the lock, the condition variable or the easy handle. `Transfer` keeps those, and `publish_head` still takes its status as an argument, because `finish` may fall back to libcurl's response code when the pending status is 0. The callers of `publish_head` in `finish` and `on_body` only change where they read the status from. `follow_redirects` moves into the reader, since the choice between a final head and a followed redirect is the only thing it serves, and `prepare` sets it there before the transfer is submitted.

One question is whether a Location value that arrives only on a continuation should count as a redirect to follow. I leave that decision on the header's own line, as it is today. A libcurl that passes folded lines through unchanged probably reads Location line by line too, and would not follow an empty one. If the reader claimed otherwise, the head would be held back until body data arrives or the transfer ends, and `open` would wait longer for no reason. The caller still gets the joined Location value.

Once the head is published, further header lines are probably trailers of a chunked body. Today they are still parsed into `pending_headers`, but they have no effect, because `publish_head` returns at once and `finish` consults the pending status only when no head is out. I therefore skip the reader when `head_published` is set. No caller can notice this, and it avoids gathering headers that are never read.

A continuation with no header before it is still dropped. What changes is that a line of blanks straight after the status line no longer ends the head, because it falls under the same rule. An ordinary line without a colon is still ignored. For a head without folded lines, every line takes the same branch as before with the same parsing, so its status, headers and order stay as they are.

Newer libcurl versions may join folded lines before they reach the callback. With such a version the faults probably do not show, and the new code simply receives ordinary lines. The program does not fix the libcurl version in these lines, so the callback has to cope with both forms.

A test should serve raw replies from a local socket and check `send` and `open` alike. It should cover a blank-only continuation between two headers, one placed before the Location of a followed 302, a continuation starting with "HTTP/", and a value that begins on its continuation line. An ordinary fold such as "a" continued by "b" should still give "a b". A plain reply, an interim 100 followed by a 200, and a 302 with redirects switched off should be pinned as well, since they use the rule that has moved.

@@ -174,14 +174,81 @@
   }
 };
 
+// Puts a reply head together from the lines libcurl hands over, one call per line. The head of
+// an interim or redirect reply gives way to the next one when that reply's status line comes.
+struct HeadReader {
+  // Needed to tell the head of a redirect that libcurl follows from the final head.
+  bool follow_redirects = true;
+  long status = 0;
+  // Whether a Location line of the current reply carried a value. A value that comes only on a
+  // continuation line does not count.
+  bool has_location = false;
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // Takes one line, line ending included, and tells whether it completes the final head.
+  bool take_line(std::string_view raw) {
+    // A leading blank marks a continuation whatever follows it, so this is settled before
+    // trimming: the rest may be empty or look like a status line.
+    if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+      continue_header(trim_ows(raw));
+      return false;
+    }
+    std::string_view line = trim_ows(raw);
+    if (line.empty()) return is_final();
+    if (line.substr(0, 5) == "HTTP/")
+      start_reply(line);
+    else
+      add_header(line);
+    return false;
+  }
+
+  // A new reply begins (after a redirect or an interim reply): its head replaces the last.
+  void start_reply(std::string_view line) {
+    headers.clear();
+    has_location = false;
+    status = 0;
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    // The three characters after the first space: "HTTP/1.1 404 Not Found" gives 404; text that
+    // is not a number leaves 0.
+    auto code = line.substr(space + 1, 3);
+    std::from_chars(code.data(), code.data() + code.size(), status);
+  }
+
+  // A line without a colon is ignored.
+  void add_header(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim_ows(line.substr(colon + 1));
+    if (iequals(name, "location") && !value.empty()) has_location = true;
+    headers.emplace_back(std::string(name), std::string(value));
+  }
+
+  // Joins a folded line to the header before it, with one blank between two non-empty pieces. A
+  // continuation with no header before it is dropped.
+  void continue_header(std::string_view text) {
+    if (headers.empty() || text.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  // A 1xx head, and a 3xx with Location that libcurl will follow, are not final because another
+  // head comes after; a 302 with Location is final only when follow_redirects is off.
+  bool is_final() const {
+    bool interim = status >= 100 && status < 200;
+    bool followed = follow_redirects && status >= 300 && status < 400 && has_location;
+    return !interim && !followed;
+  }
+};
+
 // One request in flight. The curl handles and the pending head belong to the network thread
 // once the transfer is submitted; the rest is shared with the caller under `m`.
 struct Transfer {
   Request request;
   // Set by open(): enables the buffer limit and the pause in on_body.
   bool streaming = false;
-  // on_header uses this to tell the head of a redirect that libcurl follows from the final head.
-  bool follow_redirects = true;
   // A deque because libcurl keeps a pointer to each reader, and emplace_back on a deque leaves
   // earlier elements where they are.
   std::deque<PartReader> part_readers;
@@ -193,10 +260,7 @@
   char errbuf[CURL_ERROR_SIZE] = {};
 
   // Network thread only: the head being read, and the last progress reported.
-  long pending_status = 0;
-  // Whether the current reply carried a non-empty Location header.
-  bool pending_location = false;
-  std::vector<std::pair<std::string, std::string>> pending_headers;
+  HeadReader pending;
   // Set once, so later publish_head calls do nothing and the first final head wins.
   bool head_published = false;
   // Starting at -1 makes the first progress call always reach the caller.
@@ -227,20 +291,20 @@
     curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &url);
     std::lock_guard lock(m);
     head.status = status;
-    head.headers = std::move(pending_headers);
+    head.headers = std::move(pending.headers);
     head.effective_url = url ? url : "";
     head_ready = true;
     cv.notify_all();
   }
 
   void finish(std::optional<std::string> failure) {
-    // On success with no head out yet, the status is pending_status, or else libcurl's response
+    // On success with no head out yet, the status is pending.status, or else libcurl's response
     // code. On failure no head is published, so open() sees done without head_ready and returns
     // the error.
     if (!failure && !head_published) {
       long status = 0;
       if (easy) curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-      publish_head(pending_status ? pending_status : status);
+      publish_head(pending.status ? pending.status : status);
     }
     // The handles and the caller's callback go before the caller wakes, so nothing of the
     // caller's is released on the network thread after the caller has moved on.
@@ -261,40 +325,9 @@
   static size_t on_header(char* buffer, size_t size, size_t items, void* arg) {
     auto* t = static_cast<Transfer*>(arg);
     size_t len = size * items;
-    std::string_view raw(buffer, len);
-    // A folded continuation is detected before trimming removes its leading blank.
-    bool folded = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
-    std::string_view line = trim_ows(raw);
-    if (line.substr(0, 5) == "HTTP/") {
-      // A new reply begins (after a redirect or an interim reply): its head replaces the last.
-      t->pending_headers.clear();
-      t->pending_location = false;
-      t->pending_status = 0;
-      auto space = line.find(' ');
-      if (space != std::string_view::npos) {
-        // The three characters after the first space: "HTTP/1.1 404 Not Found" gives 404; text
-        // that is not a number leaves 0.
-        auto code = line.substr(space + 1, 3);
-        std::from_chars(code.data(), code.data() + code.size(), t->pending_status);
-      }
-    } else if (line.empty()) {
-      // A blank line ends a head. A 1xx head, and a 3xx with Location that libcurl will follow,
-      // are skipped because another head comes after; a 302 with Location is published only when
-      // follow_redirects is off.
-      long status = t->pending_status;
-      bool interim = status >= 100 && status < 200;
-      bool followed = t->follow_redirects && status >= 300 && status < 400 && t->pending_location;
-      if (!interim && !followed) t->publish_head(status);
-    } else if (folded) {
-      // A continuation with no header before it is dropped.
-      if (t->pending_headers.empty()) return len;
-      t->pending_headers.back().second += " " + std::string(line);  // a folded header line
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view name = line.substr(0, colon);
-      std::string_view value = trim_ows(line.substr(colon + 1));
-      if (iequals(name, "location") && !value.empty()) t->pending_location = true;
-      t->pending_headers.emplace_back(std::string(name), std::string(value));
-    }
+    // Lines that come once the head is out, such as the trailers of a chunked body, are ignored.
+    if (!t->head_published && t->pending.take_line(std::string_view(buffer, len)))
+      t->publish_head(t->pending.status);
     return len;
   }
 
@@ -302,7 +335,7 @@
     auto* t = static_cast<Transfer*>(arg);
     size_t len = size * items;
     // Publishes the head if on_header has not, so a reader never gets body before head.
-    if (!t->head_published) t->publish_head(t->pending_status);
+    if (!t->head_published) t->publish_head(t->pending.status);
     std::lock_guard lock(t->m);
     // Failing the write makes libcurl end the transfer with an error, which Engine then passes to
     // finish().
@@ -605,7 +638,7 @@
     auto t = std::make_shared<Transfer>();
     t->request = std::move(request);
     t->streaming = streaming;
-    t->follow_redirects = options_.follow_redirects;
+    t->pending.follow_redirects = options_.follow_redirects;
     t->easy.reset(curl_easy_init());
     if (!t->easy) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
     CURL* e = t->easy.get();
